Walking a generation of schema-driven partitions should read Data.db in the 64 KiB pieces it is meant to. Today, after the first piece, each small partition triggers its own tiny read, which makes scans of many small partitions needlessly slow. The partitions and offsets visited must stay the same.

At the top of the outer loop, for_each_schema_partition calls extend_to(at + kSchemaPartitionPiece) for every partition. That keeps a full piece ahead of `at`, so once the first piece is in the window, each later call asks only for as many bytes as the previous partition took. The reads pass use_cache=false, so compressed chunks bypass the block cache, and each short read probably decompresses its whole chunk again.

Take partitions of 100 bytes in a large file. The first read brings 65536 bytes. With the present lines, `at` then moves by 100, and the next pass reads 100 bytes, as does every pass after it until the data ends. With the new lines, 655 partitions decode from the first piece without another read. The 656th has only 36 bytes at hand and fails as Corruption, so 65536 more bytes are read and it is parsed again. A first partition of 200000 bytes behaves as before: the window grows to 65536, 131072 and then 262144 bytes.

The retry for a partition cut short already exists, so I rely on it instead of guessing how much the next partition needs. A low-water mark would also cut the number of reads, but it would add a second threshold while the retry would still be needed for large partitions. The cost is at most one repeated parse each time the window grows. Both remaining reads start at the end of the held bytes, so one lambda without an argument, read_on, replaces extend_to. The subtraction total - held cannot wrap: the outer loop guarantees at < total when the window is used up, and the retry returns the error once held >= total.

A partition that ends exactly at the end of the window needs its own check, because an empty span should lead to a read and not to a failed parse. One effect is noticeable: if a later piece cannot be read, partitions already held are now visited before that error comes back. A test should pin the visited offsets for many small partitions that cross a piece boundary, for one that ends exactly on it, and for one larger than a piece. It should also check that a truncated last partition still fails after the ones before it.

@@ -132,14 +132,17 @@
   std::vector<std::uint8_t> window;
   std::uint64_t start = reader.data_offset();
   std::uint64_t at = start;
-  auto extend_to = [&](std::uint64_t upto) -> Status {
-    const std::uint64_t end = start + window.size();
-    upto = std::min(upto, total);
-    if (upto <= end) return {};
-    return read_data_range(reader, end, upto - end, window, /*use_cache=*/false);
+  // Reads on from the end of the bytes at hand, which lies before `total`:
+  // a piece, or as much as is held of the partition at `at` if that is more.
+  auto read_on = [&]() -> Status {
+    const std::uint64_t held = start + window.size();
+    const std::uint64_t more = std::min(std::max(held - at, kSchemaPartitionPiece), total - held);
+    return read_data_range(reader, held, more, window, /*use_cache=*/false);
   };
   while (at < total) {
-    HX_TRY(extend_to(at + kSchemaPartitionPiece));
+    // Only a used-up window is filled here: topping it up for every
+    // partition would make a read of each small one.
+    if (at == start + window.size()) HX_TRY(read_on());
     for (;;) {
       ByteCursor in(std::span<const std::uint8_t>(window).subspan(at - start), reader.path(), at);
       Result<legacy::ParsedPartition> parsed = legacy::read_schema_partition(in, context);
@@ -150,11 +153,11 @@
         break;
       }
       // A partition cut short by the end of the bytes at hand reads as a
-      // damaged one: it is read again from twice as many, until it decodes
-      // or the data ends.
+      // damaged one: it is read again from at least twice as many, until it
+      // decodes or the data ends.
       const std::uint64_t held = start + window.size();
       if (parsed.error().kind() != ErrorKind::Corruption || held >= total) return fail(parsed.error());
-      HX_TRY(extend_to(held + std::max(held - at, kSchemaPartitionPiece)));
+      HX_TRY(read_on());
     }
     // The partitions read are let go once they fill half the window.
     if (at - start > window.size() / 2) {
